The catapult only chooses targets from the buildings collected when it started. A building that is spawned, or whose object is switched on, later in the level is never picked, so the catapult can sit idle while a completed enemy building stands in the scene. When the collected buildings offer no completed target, it should choose a completed enemy building that appeared later. Collected buildings should still come first, in their present order.

When `KeepsTarget()` fails, `Update` walks `list` and assigns the first entry for which `Built` is true. That list comes from `EnemyBuildings()`, which returns one of two vectors that are filled when the catapult starts and do not change afterwards. A building that joins the scene later is in neither vector, so this loop cannot reach it, however long it has been completed. If no target was held before, `_target` stays null and the catapult does nothing.

I want a fallback that runs only when the loop over `list` finds nothing. It asks the world for its current `Building` components and takes the first one that is on the opposing side and passes `Built`. Appending newcomers to the vectors would also work, but they are documented as fixed after the start, and other readers may rely on that. Replacing the loop with a scene search would risk changing which building wins when several are completed. Keeping the loop first and searching second leaves the choice alone whenever the list has a match.

The side test needs care. The vectors split the sides into 0 and everything else, so a catapult with `teamId` 1 chooses among side 0's buildings and not among those of a side 2. A plain `b->teamId != teamId` in the fallback would let it pick a side 2 building that the list deliberately leaves out. The helper therefore repeats the split: an owner of 0 opposes any nonzero side, and any other owner opposes side 0 only. Passing the current `teamId` on each call also means that a change of owner takes effect at once, as it does for `list`.

Take a catapult with `teamId` 0 whose list holds only A, which is unfinished, while D of side 1 was spawned later and is completed. Today the loop matches nothing and a null `_target` stays null; with the fallback, `_target` becomes D. If the list also holds a completed B, both versions take B, because the fallback is never reached. If D is unfinished too, the fallback returns null and the old target stays, as it does now. Once D is chosen, it is kept for as long as `KeepsTarget()` accepts it, even if A is completed in the meantime.

The cost is one scene search per frame while the catapult is active, has no target worth keeping and finds nothing completed in its list. The world keeps an index of components by type, so that search walks only the buildings, and I see no need for a timer. A test should spawn a completed enemy building after the start and expect it to become the target. It should also check that a completed listed building wins over a late one, that a late building of the catapult's own side is ignored, and that an owner of side 1 does not pick a late side 2 building.

@@ -23,6 +23,18 @@
 constexpr float kShotInterval = 3.0f;
 
 bool Built(const Building& b) { return b.IsStanding(); }
+
+// The same split as the catapult's two lists: side 0 is opposed by every other side, and every
+// other side by side 0 alone.
+bool Opposes(const Building& b, int owner) { return owner == 0 ? b.teamId != 0 : b.teamId == 0; }
+
+// The first completed building in the scene, in creation order, that opposes `owner`, or null.
+// It finds those that were spawned or switched on after the catapult collected its lists.
+Building* FindCompletedInScene(int owner) {
+    for (Building* b : FindObjectsOfType<Building>())
+        if (Opposes(*b, owner) && Built(*b)) return b;
+    return nullptr;
+}
 }  // namespace
 
 void Catapult::Describe(TypeBuilder<Catapult>& t) {
@@ -89,14 +101,19 @@
     // Chosen anew each frame from `teamId`, so a change of owner switches the list at once.
     std::vector<Ref<Building>>& list = EnemyBuildings();
     if (!KeepsTarget()) {
-        // The first completed building in list order; nothing else is tested here. Without one
-        // the old target stays.
+        // The first completed building in list order; nothing else is tested here.
+        Building* next = nullptr;
         for (const Ref<Building>& b : list)
             if (b && Built(*b)) {
                 // The first match wins: with A unfinished and B and C completed, B is taken.
-                _target = b;
+                next = b.get();
                 break;
             }
+        // The lists are as old as the catapult's start, so a building that appeared since is
+        // looked for in the scene, but only when the list has nothing to offer.
+        if (!next) next = FindCompletedInScene(teamId);
+        // Without one there either, the old target stays.
+        if (next) _target = next;
     }
     // Read after the choice above, which may have replaced the target. It is null when no enemy
     // building has been completed and none was held before.
